For screen set-ups, the dialogue fuzz check compares the terminal with the screen model, but nothing tests whether the run ended for the right reason or kept the right values. For stream output, the reader infers the ending from the text alone, so a last answer that itself ends in "*Break*" passes as a break.

Check each run's real ending and the dialogue's variables against its answers and figures, in screen set-ups too, and require a report to be on the screen. Both ways of reading the input must agree on these as well. The program itself stays as it is.

For a screen set-up, `LLVMFuzzerTestOneInput` returns 0 as soon as the two runs agree with each other. Agreement between two runs of the same program says that the block size does not matter. It does not say that the dialogue ended for the right reason. A dialogue that raised the wrong error number, or stored a wrong figure, would do so in both runs and pass.

The information that would catch this exists inside `runOnce` and is thrown away. The catch clauses know whether the run ended with a `RunTimeError` or a `BreakRequested`, and the error carries its number and offset. The `DialogueVariables` object holds the name, the three values, the two figures and the repeat answer. All of that goes out of scope when `runOnce` returns, because `Run` has no place for it.

The stream side has a related weakness. `ask` recognises a break by its text: if the line is the last one and the answer ends with "*Break*", it calls `expectEnd` and returns nothing. Those characters can also be typed. As the last answer of a run that declines another stock, they give the same output as a break, so the transcript cannot tell the two apart from the text.

Take a first byte of 0, which selects the plain stream, followed by the lines A, 10, 20, 5 and *Break*. Figure 1 is 100 - 1000 / 20 = 50 and figure 2 is 100 - 500 / 10 = 50. The last line is "? *Break*", and today `ask` takes it for a break, so `verify` returns before it looks at the repeat answer. With the real ending known to be normal, `ask` hands the line to `convertField`, the text is neither "Y" nor "y", and the transcript requires a normal end with `repeatAnswer` equal to "*Break*".

So I make `Run` carry an `Ending` (its kind, the error number and the offset) together with the variables. `runOnce` creates the `Run` before the dialogue starts, passes its variables to `runDialogue`, and fills in the ending in the catch clauses. The normal ending is the default, so a plain return from `runDialogue` needs no extra statement.

`checkEnding` then works for any kind of output, because it needs only the ending and the variables. A report's offset must be one of `placeOffsets`, which gives the place. At an input place the error number must be `inputPastEndOfFileErrorNumber`. A figure that the run got past must have no fault and must equal the stored one. A figure that ended the run must fail again with the same number and at the same step. A normal end needs a repeat answer other than "Y" and "y".

The second example is a first byte of 3, a screen of 80 by 25, with the lines A, 10, 0 and 5. Figure 1 divides 1000 by 0. Today the function returns 0 with no check that the zero is the reason for the end. Under the new code the ending should hold error 11 and the offset `placeFigure1Division`, 0x00E9, and `computeFigure` on the stored 10 and 0 has to give the same number with `FigureStep::division`. The screen must also show the report.

For that last requirement I look for a row of the model that starts with the report. `errorReport` returns the text between two CR LF pairs, so I strip two characters at each end and compare the rest from column 1. The model is 80 columns wide on a terminal of any size, which is `layoutColumns`, and the report is shorter than that. I compare only the start of the row, because older text could stand to the right of it. I do not look for "*Break*" in the same way, since it follows the answer directly and may wrap.

The more obvious design is to run the same input once as a stream and once as a screen and require equal answers. I decide against it. It would assume that line entry edits an answer in exactly the same way in both modes, and that still has to be checked. Testing each run against its own variables needs no such assumption.

Which variables may be checked depends on where the run ended. Every pass assigns each variable before reading it, but nothing promises what a variable from an earlier pass holds in the meantime. The order of `Place` settles this: `endedBy` compares a variable only when its input or store comes before the place of the end, and `placeCount` stands for the normal end. For a break, `checkEnding` has no offset to go by and returns at once. The transcript does know at which question a break came, so stream output still gets the comparison there.

Text needs some care on a terminal. Without UTF-8 a code outside 32 to 126, other than 0, is shown as a question mark, and in both encodings code 0 is shown as a blank, so a name read back is not always the name typed. I therefore compare `stockName` and `repeatAnswer` only for the plain stream, where the bytes go out unchanged. The numbers are compared in all stream modes.

Singles are compared by their bits. That separates the two zeros, and it keeps the comparison between the two runs safe even if a failed figure left something that is not a number behind. Between the two runs all seven variables must match, stale ones included, because both runs execute the same steps on the same bytes.

The figures are now worked out more than once after a run, and a fault probably leaves the arithmetic environment in a state that the next evaluation should not inherit. `runOnce` itself calls `resetArithmetic` after catching an error. I put the reset and `computeFigure` together in `figureOf`, and both `checkEnding` and the transcript go through it. The transcript also collects its answers in a `DialogueVariables` of its own, so `reportScreen` no longer needs four parameters.

The useful seeds are the two inputs above, an input that stops after each question, a code 3 inside an answer, and a second pass that ends early after a complete first one. The last of these guards the rule about stale variables. Every present check stays. The one condition that becomes narrower is the break test in `ask`, and a line that it no longer accepts goes on to the stricter path.

@@ -11,7 +11,13 @@
 // the placement check places the name, the values and the figures, the run
 // ending where its input, its break, its arithmetic fault or its last
 // answer ends it. Screen output is compared, at the end, with what a
-// terminal emulator shows after the renderer's bytes.
+// terminal emulator shows after the renderer's bytes, and a report must
+// stand on the screen.
+//
+// Whatever the output, the run's end and the variables it leaves must agree:
+// a report for a figure's fault only where the values kept call for it, the
+// figures kept those of the values, the normal end only after an answer that
+// declines. Stream output must tell of the same end and the same values.
 //
 // The first byte chooses the set-up: the output (a stream, a stream to a
 // terminal, which shows 32 to 126 only or, in UTF-8, the code page's
@@ -19,7 +25,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,8 +90,20 @@
     return fd;
 }
 
+enum class EndKind { normal, report, breakRequested };
+
+// How a run ended, as the dialogue was left and not as the output tells it.
+struct Ending {
+    EndKind kind = EndKind::normal;
+    int errorNumber = 0;       // of a report
+    std::uint16_t offset = 0;  // of a report: the failing place
+    bool operator==(const Ending&) const = default;
+};
+
 struct Run {
     std::string output;
+    Ending ending;
+    DialogueVariables variables;  // as the end of the run left them
     off_t used = 0;  // the input's offset after the shutdown gave back what was read ahead
     std::vector<std::uint8_t> cells;
     int line = 0;
@@ -105,14 +125,16 @@
     ConsoleOutput& screen = display.output();
     StreamInput stream(fd, blockSize);
     Console console{display, stream};
-    DialogueVariables variables;
+    Run run;
     resetArithmetic();
     try {
-        runDialogue(console, variables);
+        runDialogue(console, run.variables);
     } catch (const RunTimeError& error) {
+        run.ending = {EndKind::report, error.number, error.offset};
         resetArithmetic();
         writeErrorReport(screen, error);
     } catch (const BreakRequested&) {
+        run.ending.kind = EndKind::breakRequested;
         writeBreak(console, false);
     } catch (const TerminalGone&) {
         fail("a file cannot hang up");
@@ -121,7 +143,6 @@
     screen.releaseScreen();
     stream.giveBackUnread();
 
-    Run run;
     run.output = std::move(standardOutput.bytes());
     run.used = lseek(fd, 0, SEEK_CUR);
     if (const Screen* model = display.screen()) {
@@ -185,6 +206,79 @@
     }
 }
 
+// The place a run ended at: a report's by its offset, placeCount for the
+// normal end, which comes after all of them. A break names no place.
+Place placeOf(const Ending& ending)
+{
+    if (ending.kind == EndKind::normal) return placeCount;
+    const auto found = std::find(placeOffsets.begin(), placeOffsets.end(), ending.offset);
+    check(found != placeOffsets.end(), "a report from no failing place");
+    return static_cast<Place>(found - placeOffsets.begin());
+}
+
+// The same bits: the two zeros differ, and any value equals itself.
+bool sameSingle(float a, float b)
+{
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameVariables(const DialogueVariables& a, const DialogueVariables& b)
+{
+    return a.stockName == b.stockName && sameSingle(a.presentValue, b.presentValue) &&
+           sameSingle(a.fiveYearHigh, b.fiveYearHigh) && sameSingle(a.fiveYearLow, b.fiveYearLow) &&
+           sameSingle(a.figure1, b.figure1) && sameSingle(a.figure2, b.figure2) && a.repeatAnswer == b.repeatAnswer;
+}
+
+// A figure worked out anew, with nothing left of a fault before it.
+FigureOutcome figureOf(float x, float y)
+{
+    resetArithmetic();
+    return computeFigure(x, y);
+}
+
+// A figure the run came to: the one it kept, or the fault that ended it.
+void checkFigure(const FigureOutcome& figure, float kept, Place division, Place store, const Ending& ending)
+{
+    const Place place = placeOf(ending);
+    if (place != division && place != store) {
+        check(figure.errorNumber == 0, "a figure's fault did not end the run");
+        check(sameSingle(figure.value, kept), "the figure kept is not that of the values");
+        return;
+    }
+    check(figure.errorNumber == ending.errorNumber, "the values do not call for this error");
+    check(figure.failedAt == (place == division ? FigureStep::division : FigureStep::store),
+          "the figure fails at another step");
+}
+
+// The end of a run against the variables it left, whatever the output. A
+// break can come at any question, so it tells nothing about them here.
+void checkEnding(const Run& run)
+{
+    const Ending& ending = run.ending;
+    if (ending.kind == EndKind::breakRequested) return;
+    const DialogueVariables& kept = run.variables;
+    const Place place = placeOf(ending);
+    if (ending.kind == EndKind::normal)
+        check(kept.repeatAnswer != "Y" && kept.repeatAnswer != "y", "the run ended where another pass was asked for");
+    else if (place < figure1Division || place == repeatInput)
+        check(ending.errorNumber == inputPastEndOfFileErrorNumber, "an input statement's error number");
+    if (place < figure1Division) return;
+    checkFigure(figureOf(kept.presentValue, kept.fiveYearHigh), kept.figure1, figure1Division, figure1Store, ending);
+    if (place < figure2Division) return;
+    checkFigure(figureOf(kept.fiveYearLow, kept.presentValue), kept.figure2, figure2Division, figure2Store, ending);
+}
+
+// The report stands on the screen model from column 1 of a line. The model
+// is layoutColumns wide on a terminal of any size.
+void checkReportShown(const Run& run)
+{
+    const std::string written = errorReport({run.ending.errorNumber, run.ending.offset});
+    const std::string report = written.substr(2, written.size() - 4);  // without the CR LF at each end
+    for (auto row = run.cells.begin(); row != run.cells.end(); row += layoutColumns)
+        if (std::string(row, row + layoutColumns).starts_with(report)) return;
+    fail("the report is not on the screen");
+}
+
 // Stream output to a UTF-8 terminal, read back: each character a glyph of
 // code page 437, turned into its code, or CR or LF; nothing else reaches the
 // terminal, no control code and no malformed byte.
@@ -228,7 +322,9 @@
 // Reads the stream output of one run against the dialogue's script.
 class Transcript {
 public:
-    explicit Transcript(std::string_view output)
+    // The output of the run; exactCodes when it shows every code as itself,
+    // so that a text read back is the text typed.
+    Transcript(std::string_view output, const Run& run, bool exactCodes) : run_(run), exactCodes_(exactCodes)
     {
         // Lines end in CR LF; the piece after the last one is the tail.
         // No other CR or LF may occur: an answer never holds either.
@@ -253,21 +349,25 @@
             expectLine(askName);
             std::optional<FieldResult> name = ask(FieldKind::text, nameInput);
             if (!name) return;
-            // The field is a view into the transcript, which outlives it.
+            read_.stockName = name->text;
             expectLine(askPresentValue);
             std::optional<FieldResult> present = ask(FieldKind::single, presentValueInput);
             if (!present) return;
+            read_.presentValue = present->single;
             expectLine(askHigh);
             std::optional<FieldResult> high = ask(FieldKind::single, highInput);
             if (!high) return;
+            read_.fiveYearHigh = high->single;
             expectLine(askLow);
             std::optional<FieldResult> low = ask(FieldKind::single, lowInput);
             if (!low) return;
-            if (!reportScreen(name->text, present->single, high->single, low->single)) return;
+            read_.fiveYearLow = low->single;
+            if (!reportScreen()) return;
             std::optional<FieldResult> again = ask(FieldKind::text, repeatInput);
             if (!again) return;
+            read_.repeatAnswer = again->text;
             if (again->text != "Y" && again->text != "y") {
-                expectEnd();
+                endedBy(EndKind::normal, 0, placeCount);
                 return;
             }
         }
@@ -321,14 +421,18 @@
             check(line.substr(0, 2) == "? ", "the prompt", static_cast<int>(at_));
             std::string_view answer = line.substr(2);
             // "*Break*" follows the answer on the answer's line, which is
-            // the last one.
+            // the last one. The same characters typed as the last answer are
+            // an answer: only the run's end tells the two apart.
             constexpr std::string_view breakText = "*Break*";
-            if (at_ == lines_.size() && answer.ends_with(breakText)) {
-                expectEnd();
+            if (run_.ending.kind == EndKind::breakRequested && at_ == lines_.size() && answer.ends_with(breakText)) {
+                endedBy(EndKind::breakRequested, 0, place);
                 return std::nullopt;
             }
-            if (at_ + 1 == lines_.size() && tail_.empty() && isReport(lines_[at_], "Input past end of file", place))
+            if (at_ + 1 == lines_.size() && tail_.empty() && isReport(lines_[at_], "Input past end of file", place)) {
+                ++at_;
+                endedBy(EndKind::report, inputPastEndOfFileErrorNumber, place);
                 return std::nullopt;
+            }
             FieldResult field = convertField(answer, kind);
             if (field.outcome == FieldResult::Outcome::accepted) return field;
             expectLine("");
@@ -372,25 +476,47 @@
               "a figure's error number");
         const Place place = figure.failedAt == FigureStep::division ? division : store;
         check(isReport(next("the report"), text, place), "the figure's report", static_cast<int>(at_));
+        endedBy(EndKind::report, figure.errorNumber, place);
+        return true;
+    }
+
+    // The output ends here. The run must have ended in the same way and at
+    // the same place, and have kept what this pass read or worked out before
+    // it; the variables after it may hold anything.
+    void endedBy(EndKind kind, int errorNumber, Place place)
+    {
         expectEnd();
-        return true;
-    }
-
-    bool reportScreen(std::string_view name, float present, float high, float low)
+        const Ending& ending = run_.ending;
+        check(ending.kind == kind && ending.errorNumber == errorNumber, "the run ended otherwise than its output");
+        if (kind == EndKind::report) check(placeOf(ending) == place, "the run ended at another place");
+        const DialogueVariables& kept = run_.variables;
+        if (exactCodes_ && place > nameInput) check(kept.stockName == read_.stockName, "the name kept");
+        if (place > presentValueInput) check(sameSingle(kept.presentValue, read_.presentValue), "the present value kept");
+        if (place > highInput) check(sameSingle(kept.fiveYearHigh, read_.fiveYearHigh), "the high kept");
+        if (place > lowInput) check(sameSingle(kept.fiveYearLow, read_.fiveYearLow), "the low kept");
+        if (place > figure1Store) check(sameSingle(kept.figure1, read_.figure1), "figure 1 kept");
+        if (place > figure2Store) check(sameSingle(kept.figure2, read_.figure2), "figure 2 kept");
+        if (exactCodes_ && place > repeatInput) check(kept.repeatAnswer == read_.repeatAnswer, "the last answer kept");
+    }
+
+    // The report on the values read; false when a figure ended the run.
+    bool reportScreen()
     {
         for (int i = 0; i < 3; ++i) expectLine("");
-        const FigureOutcome figure1 = computeFigure(present, high);
+        const FigureOutcome figure1 = figureOf(read_.presentValue, read_.fiveYearHigh);
         if (figureFaulted(figure1, figure1Division, figure1Store)) return false;
-        const std::string presentForm = displayForm(present);
-        expectItems({{name, false}, {" is, at this time, selling for", false}, {presentForm, true}});
+        read_.figure1 = figure1.value;
+        const std::string presentForm = displayForm(read_.presentValue);
+        expectItems({{read_.stockName, false}, {" is, at this time, selling for", false}, {presentForm, true}});
         expectLine("");
         expectLine("");
         const std::string figure1Form = displayForm(figure1.value);
         expectItems({{"                          (1)  ", false},
                      {figure1Form, false},
                      {"% below it's past 5 year HIGH", true}});
-        const FigureOutcome figure2 = computeFigure(low, present);
+        const FigureOutcome figure2 = figureOf(read_.fiveYearLow, read_.presentValue);
         if (figureFaulted(figure2, figure2Division, figure2Store)) return false;
+        read_.figure2 = figure2.value;
         expectLine("");
         const std::string figure2Form = displayForm(figure2.value);
         expectItems(
@@ -403,6 +529,9 @@
     std::vector<std::string_view> lines_;
     std::string_view tail_;
     std::size_t at_ = 0;
+    const Run& run_;
+    const bool exactCodes_;
+    DialogueVariables read_;  // what the variables must hold, by the output so far
 };
 
 }  // namespace
@@ -421,11 +550,18 @@
     check(whole.cells == pieces.cells && whole.line == pieces.line && whole.column == pieces.column,
           "the screen depends on how the input is read");
 
-    if (setUp.output == Output::screen) return 0;
+    check(whole.ending == pieces.ending, "the end depends on how the input is read");
+    check(sameVariables(whole.variables, pieces.variables), "the variables depend on how the input is read");
+    checkEnding(whole);
+
+    if (setUp.output == Output::screen) {
+        if (whole.ending.kind == EndKind::report) checkReportShown(whole);
+        return 0;
+    }
     if (setUp.output == Output::streamToTerminal && setUp.utf8) {
         // The glyphs in UTF-8, read back as the codes they show.
         const std::string codes = codesOfGlyphs(whole.output);
-        Transcript(codes).verify();
+        Transcript(codes, whole, false).verify();
         return 0;
     }
     if (setUp.output == Output::streamToTerminal) {
@@ -435,6 +571,6 @@
             check((code >= 32 && code <= 126) || c == '\r' || c == '\n', "a control code sent to the terminal");
         }
     }
-    Transcript(whole.output).verify();
+    Transcript(whole.output, whole, setUp.output == Output::stream).verify();
     return 0;
 }
